The bad-input suite checks single unusable target entries and a configuration file that changes while it is read. Two situations have no case of their own. One is a configuration that is useless as a whole: empty, cut short, over the size cap, not a dictionary, not switched on, or with something other than a dictionary as its targets. The other is a damaged restart record or status file of the daemon's own. Please cover both. In each, the daemon must carry on and apply the next usable configuration, so that a regression here shows up in tests.

The comment at the top of this suite states its promise: what cannot be used is skipped, the rest is applied, and the daemon never stops. It speaks only of a configuration edited by hand or imported. The daemon also keeps two files of its own, the restart record and the status file, and another program can damage those too. I want the suite to cover them, so its opening comment has to say so as well.

The first gap is the configuration as a whole. `SkipsUnusableEntriesAndAppliesTheRest` expects a nice value of 4 for one good entry, so its file must be readable and switched on. `SurvivesTheFileBeingReplacedWhileItIsRead` meets broken files, but what a pass reads there depends on a race with the `writer` thread. Neither pins down, case by case, what one pass does with one particular useless file.

For that I want a deterministic case. It starts from a fresh daemon and a simulated process with nice value 0, puts one useless file in place, runs one pass, and checks two things: the nice value is still 0, and the target's name is not among the active targets. It repeats this for every useless file in a list and only then writes a good file with `NiceValue` 4, which must take effect. That last step matters, because a daemon that had quietly stopped doing anything would pass all the earlier checks.

The list has two groups. The first holds files that give no dictionary: an empty file, plain text, the good file cut at half its length, the good file followed by `kMaxFileSize` spaces, and a list whose root is an array. The padded file is interesting because its beginning is entirely valid, so only the size cap rules it out. The second group is readable but wrong in one key: `Enabled` as false, 0, "no" or an empty dictionary, and `AppConfigs` as a text, a number or an array.

Take `Enabled` as the text "no". According to `plist_value.h`, a string is true only when it starts with Y, y, T, t or a non-zero digit, so "no" is false and the target must be left alone with nice value 0. If somebody changed the reading so that any present value counted as true, the pass would set 4 and the new check would fail. I leave out texts such as "yes", because the documented contract of `isEnabled` only says that a present, true value enables, and I would be guessing how strictly that is meant.

I check for the absence of this one name rather than for an empty set of active targets. There is a default preset with targets of its own, and I have not confirmed that a pass never falls back on it when the file is empty. The name is unique to the test process, so the narrower check holds either way and still states what matters: nothing from a useless file reaches the target.

The cut file deserves a thought too. A lenient XML reader might accept a prefix. `Dictionary` is a `std::map`, so `AppConfigs` is written before `Enabled`, and the first half of the file cannot contain `Enabled` at all. Even a reader that accepted the fragment would find the daemon not switched on, so the expected result does not depend on how strict the parser is.

The second gap is the restart record. `loadRestartRecord` is documented to make the table what the file holds and to skip entries that cannot be read. To test that honestly I need a daemon that starts over a damaged record, because the daemon from the first pass already has a filled table in memory. At present the fixture holds a plain `Daemon daemon{timings()}`, which lives as long as the test and cannot be replaced halfway through.

So the member becomes a `std::optional<Daemon>` constructed in place with the same timings. Only one daemon may exist in a process at a time, which rules out a second local `Daemon` next to the fixture's, and `reset()` followed by `emplace()` respects that rule. The bytes are written between the two calls, when the old daemon is gone and can no longer write its record over them. Tests that never restart still get one daemon built at the same point as before.

The record case first applies a nice value of 1 and asserts that `targetsWithAppliedProcesses()` gives exactly this target. This shows that the record is in use, and the record's folder should then exist for the damaged file that follows. The case then restarts over an unfinished list, over two bytes that are no text, and over a readable dictionary whose entries have the wrong kind. After each restart nothing may be remembered. The next configuration, with 2, then 3, then 4, must be applied and recorded again. Because the value changes each time, a pass that did nothing cannot be mistaken for one that worked.

The status file needs less. The daemon writes its whole table there, so damaged content should simply be replaced by the next pass. I put an unfinished list in place, and then a list whose entry for the target is a text, and expect the file to give nice value 1 and then 2. The same reading of the entry's "n" also fits beside the existing check for 4 in the first test, where it shows that the unusable neighbours do not keep the good entry out of the status file.

A few small helpers in the fixture keep these cases short: one builds the one-target configuration, one overwrites a file with given bytes, one restarts the daemon over a damaged record, and one reads the nice value from the status file. The overwriting helper also checks that the write succeeded. Without that, a missing folder would leave no damaged file at all, and the case would pass without testing anything.

The existing race test can use two of these helpers. Its `good` text is the same one-target configuration with `NiceValue` 6, and its final write after `writer.join()` is a plain overwrite in place. Using the helpers there keeps the same value and bytes, and a failed final write is now reported as such instead of surfacing later as a wrong nice value.

I considered testing `loadRestartRecord` with entries that look almost right, such as a pid with a missing start time. That would tie this suite to the record's stored layout, which belongs to the record's own code. Bytes and kinds that no layout could accept are enough for the promise made here. All the new expectations rest on documented behaviour of the configuration, record and status readers, so they should hold with the daemon as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
-// A configuration edited by hand or imported may hold anything: what cannot be used is skipped,
-// the rest is applied, and the daemon never stops.
+// A configuration edited by hand or imported may hold anything, and the daemon's own files may be
+// found damaged: what cannot be used is skipped, the rest is applied, and the daemon never stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apply_pass.h"
 #include "daemon.h"
@@ -44,6 +47,31 @@
     dispatch::sync(debounceQueue(), executeMemoryLimits);
     dispatch::sync(workerQueue(), [] {});
   }
+  // A configuration that can be used: switched on, with one target and its nice value.
+  static Dictionary usable(const std::string &name, int nice) {
+    return Dictionary{{"Enabled", true}, {"AppConfigs", Dictionary{{name, Dictionary{{"NiceValue", nice}}}}}};
+  }
+  // In place and byte for byte; a write that failed would leave nothing to test.
+  static void overwrite(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // The next run of the daemon, which finds `bytes` as its restart record. They are written while
+  // no daemon exists, so the one that ends cannot replace them.
+  void restartOverRecord(const std::string &bytes) {
+    daemon.reset();
+    overwrite(daemontest::restartRecordPath(), bytes);
+    daemon.emplace(timings());
+    loadRestartRecord();
+  }
+  // The nice value in the status file's entry for `name`; none without such an entry.
+  static std::optional<int64_t> statusNice(const std::string &name) {
+    const std::optional<Dictionary> entry = daemontest::statusEntry(name);
+    const plist::Value *nice = entry ? plist::find(*entry, "n") : nullptr;
+    return nice ? nice->integerValue() : std::nullopt;
+  }
   // Copied on the queue the passes run on, so the set is not read while a pass changes it.
   std::set<std::string> activeTargets() {
     std::set<std::string> names;
@@ -51,7 +79,8 @@
     return names;
   }
 
-  Daemon daemon{timings()};
+  // Optional only so that a test can end one run and begin the next.
+  std::optional<Daemon> daemon{std::in_place, timings()};
 };
 
 TEST_F(BadInput, SkipsUnusableEntriesAndAppliesTheRest) {
@@ -85,6 +114,7 @@
   pass();
   // The one usable entry must take effect in spite of everything around it.
   EXPECT_EQ(simkernel::process(process.pid())->nice, 4);
+  EXPECT_EQ(statusNice(name), 4);
   // Every line whole: a tag or a separator after its timestamp.
   for (const std::string &line : log.lines()) {
     EXPECT_TRUE(line.rfind("[", 0) == 0 || line.rfind("----", 0) == 0) << line;
@@ -104,13 +134,42 @@
   EXPECT_TRUE(simkernel::calls().empty());
 }
 
+TEST_F(BadInput, LeavesTheTargetAloneUntilTheFileIsUsable) {
+  const std::string name = daemontest::uniqueName('w');
+  TargetProcess process(name);
+  simkernel::addProcess(process.pid());
+  const std::string path = daemontest::prefPath(vantrell::kConfigFileName);
+  const std::string good = plist::toXml(plist::Value(usable(name, 4)));
+  // Nothing, no property list, one cut short, one over the size cap and one without a dictionary.
+  std::vector<std::string> useless = {"", "NiceValue = 4", good.substr(0, good.size() / 2),
+                                      good + std::string(plist::kMaxFileSize, ' '), "<plist><array/></plist>"};
+  // Readable, but not switched on or without a dictionary of targets.
+  const std::vector<std::pair<std::string, plist::Value>> wrong = {
+      {"Enabled", false},     {"Enabled", 0},    {"Enabled", "no"}, {"Enabled", Dictionary{}},
+      {"AppConfigs", "text"}, {"AppConfigs", 5}, {"AppConfigs", plist::Array{name}}};
+  for (const auto &[key, value] : wrong) {
+    Dictionary config = usable(name, 4);
+    config[key] = value;
+    useless.push_back(plist::toXml(plist::Value(config)));
+  }
+  for (const std::string &bytes : useless) {
+    overwrite(path, bytes);
+    pass();
+    EXPECT_EQ(simkernel::process(process.pid())->nice, 0) << bytes.substr(0, 500);
+    EXPECT_EQ(activeTargets().count(name), 0u) << bytes.substr(0, 500);
+  }
+
+  overwrite(path, good);
+  pass();
+  EXPECT_EQ(simkernel::process(process.pid())->nice, 4);
+}
+
 TEST_F(BadInput, SurvivesTheFileBeingReplacedWhileItIsRead) {
   const std::string name = daemontest::uniqueName('r');
   TargetProcess process(name);
   simkernel::addProcess(process.pid());
   const std::string path = daemontest::prefPath("com.qel.vantrell.plist");
-  const std::string good =
-      plist::toXml(plist::Value(Dictionary{{"Enabled", true}, {"AppConfigs", Dictionary{{name, Dictionary{{"NiceValue", 6}}}}}}));
+  const std::string good = plist::toXml(plist::Value(usable(name, 6)));
 
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -134,11 +193,46 @@
   // and the last pass would read something else.
   writer.join();
 
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+  overwrite(path, good);
   pass();
   EXPECT_EQ(simkernel::process(process.pid())->nice, 6);
   // Exactly one active target shows that nothing from a half-read file was left behind.
   EXPECT_EQ(activeTargets(), (std::set<std::string>{name}));
 }
 
+TEST_F(BadInput, StartsOverADamagedRestartRecord) {
+  const std::string name = daemontest::uniqueName('s');
+  TargetProcess process(name);
+  simkernel::addProcess(process.pid());
+  int nice = 1;
+  daemontest::writeConfiguration(usable(name, nice));
+  pass();
+  ASSERT_EQ(targetsWithAppliedProcesses(), (std::set<std::string>{name}));
+
+  for (const std::string &bytes : {std::string("<plist><dict><key>"), std::string("\x00\xff", 2),
+                                   plist::toXml(plist::Value(Dictionary{{"not a pid", "text"}, {"1", 5}}))}) {
+    restartOverRecord(bytes);
+    EXPECT_TRUE(targetsWithAppliedProcesses().empty());
+    // Another value each time, so a pass that does nothing cannot look like one that worked.
+    daemontest::writeConfiguration(usable(name, ++nice));
+    pass();
+    EXPECT_EQ(simkernel::process(process.pid())->nice, nice);
+    EXPECT_EQ(targetsWithAppliedProcesses(), (std::set<std::string>{name}));
+  }
+}
+
+TEST_F(BadInput, ReplacesADamagedStatusFile) {
+  const std::string name = daemontest::uniqueName('f');
+  TargetProcess process(name);
+  simkernel::addProcess(process.pid());
+  int nice = 0;
+  for (const std::string &bytes :
+       {std::string("<plist><dict><key>"), plist::toXml(plist::Value(Dictionary{{name, "text"}}))}) {
+    overwrite(daemontest::prefPath(vantrell::kStatusFileName), bytes);
+    daemontest::writeConfiguration(usable(name, ++nice));
+    pass();
+    EXPECT_EQ(statusNice(name), nice);
+  }
+}
+
 }  // namespace
